The refused MV7 export is tested for just one missing output: channel 1 mapped to output 4 while two outputs remain. Cover the first output past the end, and also the last channel, so that an off-by-one in the range check or in the reported numbers is noticed.

The "missing output" row reduces the preset to two outputs and stores 3 in output-map entry 0. Outputs count from 0, so the valid values are 0 and 1, and the first invalid one is 2. The stored 3 lies one further out. A range check that wrongly compares with "greater than" against an output count of 2 would still refuse 3, but it would let 2 through, and the present row would pass. The row also uses entry 0 only, so a check that looks at the first channel alone would go unnoticed as well.

I want the map entry and the stored value to come from the data table, because both are literals in the test body today. Adding more fault names with a branch for each would repeat the same setup. With two integer columns, one setValue call after the branches serves all rows, including the unwritable folder, which keeps entry 0 and value 0. The call has to stay after setChildCount, since removing outputs later might change a mapping that is already stored.

For entry 0 holding 2, the expected text names channel 1 and output 3. For entry 3 holding 2, it names channel 4 and output 3. Entry 3 is the last one, because the channel editor offers four MV7 channels. The existing row with entry 0 and value 3 keeps its text, channel 1 and output 4. Since the channel and output numbers differ in each of these messages, a swap of the two or a missing offset of one would show too.

The comment that speaks of "the stored 3" becomes wrong once the value varies, so it has to describe every value from 2 on. The exporter probably refuses these mappings by the same check that already refuses 3, so I expect no change outside the test.

@@ -211,29 +211,38 @@
     // The messages count from 1: map entry 0 holding 3 is reported as channel 1 mapped to output
     // 4.
     QTest::addColumn<QString>("fault");
+    // "channel" is the map entry and "output" the value stored in it, both counted from 0.
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("output");
     QTest::addColumn<QString>("message");
-    QTest::newRow("missing output") << "output" << "MV7 channel 1 is mapped to output 4, which the preset does not have.";
-    QTest::newRow("unwritable folder") << "folder" << "could not be opened for writing";
+    QTest::newRow("missing output") << "output" << 0 << 3
+                                    << "MV7 channel 1 is mapped to output 4, which the preset does not have.";
+    QTest::newRow("first missing output") << "output" << 0 << 2
+                                          << "MV7 channel 1 is mapped to output 3, which the preset does not have.";
+    QTest::newRow("missing output, last channel")
+        << "output" << 3 << 2 << "MV7 channel 4 is mapped to output 3, which the preset does not have.";
+    QTest::newRow("unwritable folder") << "folder" << 0 << 0 << "could not be opened for writing";
 }
 
 void TestExportMv7GroupBox::refusedExportsAreShown()
 {
     QFETCH(QString, fault);
+    QFETCH(int, channel);
+    QFETCH(int, output);
     QFETCH(QString, message);
     Mv7PanelRig rig;
     Pxa::DPreset *preset = rig.preset();
     QTemporaryDir out;
     QString path = out.filePath(QStringLiteral("mv7.xml"));
     if (fault == "output") {
-        // Only outputs 0 and 1 remain, so the stored 3 points past the end of the list.
+        // Only outputs 0 and 1 remain, so every value from 2 on points past the end of the list.
         rig.preset()->setChildCount(Pxa::TIAddr::deviceRoot(), QStringLiteral("output"), 2);
-        QVERIFY(preset->setValue(Pxa::TIAddr{"device", "output-map", 0}, 3));
     } else {
         // The mapping is valid here, so the path is the only thing left that can fail. The folder
         // named below is not created, and the file in it cannot be opened for writing.
-        QVERIFY(preset->setValue(Pxa::TIAddr{"device", "output-map", 0}, 0));
         path = out.filePath(QStringLiteral("no-such-folder/mv7.xml"));
     }
+    QVERIFY(preset->setValue(Pxa::TIAddr{"device", "output-map", channel}, output));
     ExportMv7GroupBox panel(rig.manager.get());
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
